The table of cases for the checks before a save looks at a faulty voucher once and goes no further. When an operator puts the fault right in the same window and saves again, no case says the voucher is then accepted, so a leftover of the first refusal could block a good sale unnoticed. Cover that second save for a refused header box, a refused quantity, too many VAT rates, a negative total, and a missing or non-numeric voucher number. It should pass without any new message, with the point of sale and number padded.

The cases I am looking at all have the same form: a `Caso` states a faulty voucher, the boxes it should raise and the header texts it should leave behind, and ends with `add(c)`. "numero 0", for instance, expects `ok` to be false, one message asking for the number, and `00000000` in the box. That describes the refusal well, but it says nothing about the next thing an operator does, which is to type the right number and save again.

The second save matters because `DatosValidos` works on a window that keeps its state. A refusal can leave `mCampoConError` raised, `mRevalidando` up, a header text half padded, or an article pass cut in the middle. The loop already expects `mRevalidando` to be down afterwards, but that is a single flag. Only asking again in the same window shows that nothing else from the refusal lingers.

I therefore want the second round to be an option of the case, not a separate test. The table already knows how to build the voucher and script the boxes, and a separate test would have to repeat that for each fault. A `reintenta` flag, off by default, leaves the existing cases as they are unless they opt in. Two small companions describe the correction: `corrige` holds header fields with their new texts, and `quitaLinea` names an article line to take out.

The remaining corrections need no field of their own. The validator double refuses whatever `rechaza` lists, so clearing that list is the same as the operator having entered something acceptable. The total is written straight into `mTotales->mTotal`, so the second round sets it to a zero `vb::Currency`. In the cases that do not concern the total this changes little, and in the negative one it is the whole correction.

I considered letting a case state a second full outcome, with its own messages, texts and answer. That would double the table's vocabulary for little gain, since the interesting second outcome is always the same: accepted, without a box, with `0001` and `00000025` in the header. Fixing that outcome in the loop keeps each case to a line or two, and a correction that does not lead there simply does not belong in this option.

Take "numero 0" with its values. Today the number goes in as `0`, one box appears, the text becomes `00000000`, and the case is over. With `reintenta` and `corrige` giving `NUMERO` the text `25`, the window is asked again: the answer has to be true, the count of boxes seen has to stay at one, and the number has to read `00000025`. The case with `A` and `x` does the same for both boxes, going from `0000` and `00000000` to `0001` and `00000025`.

The VAT case needs more thought. I could overwrite the `2,5` of article 1004 with a rate already present, but that leaves five lines on the voucher, and I would then be relying on the line limit configured for the demo shop. Taking line 4 out with `RemoveItem` leaves 21, 10,5, 27 and 0, which is the content of the neighbouring case "tres alicuotas y la tasa 0 pasan". The second round thus rests on an outcome the table already states.

For the header, the case that refuses `CODIGOPOSTAL` is the richest one, because number, letter and total are wrong as well; the second round gives `NUMERO` and `LETRA` their texts and must pass. I also want a case that refuses `CUENTA`, the first box asked. There a single box speaks, `validados` holds only `CUENTA`, and the number is still padded to `00000025`, since the header refusal does not stop those later steps. It isolates the refused box from the other three faults.

For the article pass, the present case with a refused quantity carries a discount of 5 on a sale. Whether such a discount has a check of its own in `DatosValidos` still has to be checked, so I prefer a new case with two plain lines and no discount. In its first round only the unit and the quantity of line 1 are asked, because the refusal stops the pass. In the second round both lines must have their quantity asked.

A second answer of true is not enough, because a pass that skipped its work would also return true. So `validados` is emptied before the second call, and afterwards I expect each field refused earlier to have been asked again. I also count the entries containing `Cantidad=`, which must match the number of article lines left in the grid: one for most cases, two for the refused quantity and four once the fourth VAT line is gone. The comparison ignores letter case, because the header fields are in capitals and the grid fields are not.

Boxes need no new mechanism. The scripted operator records every prompt in `Seen()` and reports one that nobody announced, so a repeated complaint in the second round is a failure already. Comparing the size of `Seen()` with `k.mensajes` again still makes the intent explicit. A trace line naming the second round tells a failing check there apart from the same check in the first.

The block has to run before the settings of the case are blanked, so that the second save sees the same configuration as the first, and after the first round's checks, since it empties `validados`. I leave out the faults that come from the settings, such as a missing CBU: correcting those would need a value whose format I would have to assume. The mark-up cases stay at one round for a similar reason, because the error mark they leave on a line is a question of its own.

@@ -68,6 +68,14 @@
     // A lone "-" expects no grid entries, a first entry starting with * compares only the endings
     // of the grid entries, and other lists are compared whole, header fields included.
     QStringList validados;      // empty: not looked at
+    // With reintenta the fault is put right in the same window and DatosValidos is asked again, as
+    // when the operator corrects the voucher and saves once more: the header boxes of corrige get
+    // their new texts, the line of quitaLinea leaves the grid, the validator refuses nothing more
+    // and the total is 0. That second round always passes, without a box. The fields above
+    // describe the first round only.
+    bool reintenta = false;
+    std::vector<std::pair<QString, QString>> corrige;
+    int quitaLinea = 0;         // 0: no line is taken out
 };
 
 std::vector<std::pair<int, QString>> LineaMarkUp(const char* costo, const char* base) {
@@ -103,7 +111,12 @@
       c.rechaza = {"CODIGOPOSTAL"}; c.numero = ""; c.letra = ""; c.total = -5; c.ok = false;
       c.mensajes = {"rechazado CODIGOPOSTAL", "Debe informar el numero del Comprobante!",
                     "Debe informar la Letra del Comprobante!", "El total del comprobante no puede ser inferior a 0"};
-      c.numeroDespues = "00000000"; c.validados = {"CUENTA", "DOMICILIO", "LOCALIDAD", "CODIGOPOSTAL"}; add(c); }
+      c.numeroDespues = "00000000"; c.validados = {"CUENTA", "DOMICILIO", "LOCALIDAD", "CODIGOPOSTAL"};
+      c.reintenta = true; c.corrige = {{"NUMERO", "25"}, {"LETRA", "B"}}; add(c); }
+    { Caso c; c.nombre = "la cuenta rechazada y corregida";
+      // The first box asked is the only fault: one message, and the number is padded all the same.
+      c.rechaza = {"CUENTA"}; c.ok = false; c.mensajes = {"rechazado CUENTA"}; c.validados = {"CUENTA"};
+      c.reintenta = true; add(c); }
     { Caso c; c.nombre = "grillas vacias, Si"; c.lineas = {}; c.respuestaVacio = ui::vbYes;
       c.mensajes = {"*no se han informado datos en el detalle"}; add(c); }
     { Caso c; c.nombre = "grillas vacias, No"; c.lineas = {}; c.respuestaVacio = ui::vbNo; c.ok = false;
@@ -114,7 +127,9 @@
                   {{A::IdArticulo, "1003"}, {A::Cantidad, "1"}, {A::AlicIva, "27"}},
                   {{A::IdArticulo, "1004"}, {A::Cantidad, "1"}, {A::AlicIva, "2,5"}},
                   {{A::IdArticulo, "1005"}, {A::Cantidad, "1"}, {A::AlicIva, "0"}}};
-      c.mensajes = {"*El comprobante no puede tener más de 3 alicuotas. Corrijalo para continuar."}; add(c); }
+      c.mensajes = {"*El comprobante no puede tener más de 3 alicuotas. Corrijalo para continuar."};
+      // Without the line at 2,5 the voucher is the one of the next case.
+      c.reintenta = true; c.quitaLinea = 4; add(c); }
     { Caso c; c.nombre = "tres alicuotas y la tasa 0 pasan";
       c.lineas = {{{A::IdArticulo, "1001"}, {A::Cantidad, "1"}, {A::AlicIva, "21"}},
                   {{A::IdArticulo, "1002"}, {A::Cantidad, "1"}, {A::AlicIva, "10,5"}},
@@ -134,6 +149,12 @@
       c.lineas = {{{A::IdArticulo, "1001"}, {A::Cantidad, "2,5"}, {A::PorcDto, "5"}},
                   {{A::IdArticulo, "1002"}, {A::Cantidad, "1"}}};
       c.mensajes = {"rechazado Cantidad"}; c.validados = {"*IdUnidad=", "*Cantidad=2,5"}; add(c); }
+    { Caso c; c.nombre = "cantidad rechazada y corregida: la segunda vuelta llega a las dos lineas";
+      c.rechaza = {"CANTIDAD"}; c.ok = false;
+      c.lineas = {{{A::IdArticulo, "1001"}, {A::Cantidad, "1"}},
+                  {{A::IdArticulo, "1002"}, {A::Cantidad, "1"}}};
+      c.mensajes = {"rechazado Cantidad"}; c.validados = {"*IdUnidad=", "*Cantidad=1"};
+      c.reintenta = true; add(c); }
     { Caso c; c.nombre = "unidad, cantidad y descuento de cada linea"; c.tipo = "NC";
       // The texts are tidied before they reach the validator: the blanks around UN go, 2,50
       // becomes 2,5 and 5,0 becomes 5.
@@ -157,13 +178,17 @@
       c.lineas = {LineaMarkUp("0", "150")}; c.mensajes = {"*informado (100%)"}; add(c); }
     { Caso c; c.nombre = "sin controles de mark-up"; c.lineas = {LineaMarkUp("9", "20")}; add(c); }
     { Caso c; c.nombre = "total negativo en NC"; c.tipo = "NC"; c.total = -1; c.ok = false;
-      c.mensajes = {"El total del comprobante no puede ser inferior a 0"}; add(c); }
+      c.mensajes = {"El total del comprobante no puede ser inferior a 0"};
+      // The second round starts from a total of 0, which is not negative.
+      c.reintenta = true; add(c); }
     { Caso c; c.nombre = "total negativo en RM"; c.tipo = "RM"; c.total = -1; add(c); }
     { Caso c; c.nombre = "numero 0"; c.numero = "0"; c.ok = false; c.numeroDespues = "00000000";
-      c.mensajes = {"Debe informar el numero del Comprobante!"}; add(c); }
+      c.mensajes = {"Debe informar el numero del Comprobante!"};
+      c.reintenta = true; c.corrige = {{"NUMERO", "25"}}; add(c); }
     { Caso c; c.nombre = "letras en el punto de venta y el numero"; c.sucursal = "A"; c.numero = "x"; c.ok = false;
       c.sucursalDespues = "0000"; c.numeroDespues = "00000000";
-      c.mensajes = {"Debe informar el numero del Comprobante!"}; add(c); }
+      c.mensajes = {"Debe informar el numero del Comprobante!"};
+      c.reintenta = true; c.corrige = {{"SUCURSAL", "1"}, {"NUMERO", "25"}}; add(c); }
 
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -229,6 +254,28 @@
             for (int i = 0; i < lineas.size(); ++i) EXPECT_TRUE(lineas[i].endsWith(k.validados[i].mid(1))) << lineas[i].toStdString();
         } else if (!k.validados.isEmpty()) {
             EXPECT_EQ(w.validados, k.validados);
+        }
+        if (k.reintenta) {
+            SCOPED_TRACE("segunda vuelta");
+            for (const auto& [campo, texto] : k.corrige) w.Campo(campo)->SetText(texto);
+            if (k.quitaLinea > 0) w.MSFlexGrid2->RemoveItem(k.quitaLinea);
+            w.mTotales->mTotal = vb::Currency();
+            w.rechaza.clear();
+            // From here on the list holds what the second round asks.
+            w.validados.clear();
+            EXPECT_TRUE(w.DatosValidos());
+            // No box beyond those of the first round.
+            EXPECT_EQ(op.Seen().size(), size_t(k.mensajes.size()));
+            EXPECT_EQ(w.Campo("SUCURSAL")->Text(), "0001");
+            EXPECT_EQ(w.Campo("NUMERO")->Text(), "00000025");
+            EXPECT_FALSE(w.mCpteBloqueado);
+            EXPECT_FALSE(w.mRevalidando);
+            // A refused field is asked again, and the article pass reaches every line left.
+            for (const QString& campo : k.rechaza)
+                EXPECT_FALSE(w.validados.filter(campo, Qt::CaseInsensitive).isEmpty()) << campo.toStdString();
+            const int quedan = int(k.lineas.size()) - (k.quitaLinea > 0 ? 1 : 0);
+            EXPECT_EQ(w.validados.filter("Cantidad=", Qt::CaseInsensitive).size(), quedan)
+                << w.validados.join(",").toStdString();
         }
         // Blanked so that the electronic points of sale of one case do not turn away the vouchers
         // of the next.
